When a payment system's "Market place" or "Secret key" setting is empty or absent, a customer who starts a payment still gets a form for the payment page. The acquirer cannot accept that form, and the order stays behind as waiting. The state check then still asks the acquirer about such orders, with the same blanks in its request.

A payment should be refused with the usual 400 "Payment failed" before any order is stored. The check should leave the order waiting without contacting the acquirer. In both cases the log should say which setting has no value, so that an operator can fix the configuration.

The form and the state check both depend on two settings, "Market place" and "Secret key". The first tells the acquirer which merchant the payment belongs to, and the second goes into the signature. Both are read with `core::Find`, which returns an empty string when the label is absent. Nothing at the places where they are read looks at the result, so a forgotten setting flows straight into the outgoing text.

Take a payment system whose "Market place" is blank. Today `pscbFormData` produces a body that begins `marketPlace=&message=`, followed by the encoded message and a signature. The text is well formed, but it names no merchant. With "Secret key" blank instead, the merchant is named, but `pscbSign` gets an empty second argument, so the digest covers the message alone. The acquirer probably rejects either form, and the customer finds that out on a foreign page with no useful explanation.

The make function makes this worse through its order of work. It begins with `beginMake`, which takes the session customer, finds the settings, decodes the body and stores the order in state 2, all in one call. By the time the make function has the settings in hand, the order already exists. Each attempt against a half-configured system therefore leaves one more waiting order that this form is never likely to get paid.

Those orders then cost something later. `PSCBCheckPay` finds the settings, builds a query and posts it, with the same blanks. With no market place, the query carries `"marketPlace":""`, and with no key, the `Signature` header is the digest of the query alone. Such a request has no realistic chance of a useful answer, yet it goes out whenever the order is checked, and nothing in the log points to the configuration as the reason.

A guard placed right after `beginMake` would be the smallest change, but it comes too late, because the order is already stored. I would then have to close it again, and `markRefused` is meant for an order that the acquirer refused outright, which is not what happened here. The shared steps already offer a better split: `beginRequest` does everything except the order, and `storeMakeOrder` stores it. They exist for acquirers that must settle something before an order may exist, and that is exactly this situation.

So the make function calls `beginRequest`, reads the merchant account, and calls `storeMakeOrder` only when both values are there. On a missing value it logs the reason and answers through `common::SendBadRequest` with "Payment failed", the same text it already uses when the transaction id cannot be stored. The customer gets no technical detail, and the portal needs no new error text. The default content type of `beginRequest` is `application/json`, which matches what `beginMake` sets.

I want one rule for both callers, so the reading goes into a small helper, `ReadAccount`, which returns a `MerchantAccount` or an error text. `std::expected` fits because the codebase uses it for results that carry a reason. The helper does not log by itself: the make function and the check need different introductions to the same reason, and the check also wants to name the order. I put the two labels into constants as well, so that the helper and `pscbFormData` cannot drift apart in spelling.

The error text names the payment system's id and every label without a value. If both are blank, an operator should see both at once rather than fix one and then run into the other. For a payment system with id 7 and neither setting, the text reads `payment system 7 has no value for "Market place", "Secret key"`. With the market place filled in, only `"Secret key"` follows. It contains labels and never the values, so the key itself stays out of the log.

In the check, the right answer to a missing setting is to keep waiting. The customer may have paid while the configuration was still complete, and someone may have blanked a field afterwards. Returning `ORDER_STATE_WAIT` keeps the order open, so a later check can ask properly once the value is back. This is the same result that the function already gives when `settingsViaID` finds no settings at all, so the two configuration failures behave alike. The difference from today is that no request leaves the portal.

When the values are present, the requests stay as they are. The query still writes `orderId` and then `marketPlace`, with the value now taken from the account that was read, and the header signs the same `query` string with the same key. `pscbFormData` keeps its signature and its output, including for a caller that passes settings with a blank value, since refusing is the job of the make function and not of a function that only joins text. Tests that compare its result directly should therefore keep passing.

I limit the rule to these two settings on purpose. They identify the merchant and sign the request, and both the form and the check need them. Other settings may well be optional for the acquirer, and refusing payments over them could stop a configuration that works today. I also compare only with the empty string: a value made of spaces counts as present, because trimming it would mean deciding what a valid identifier looks like, and that is a question for the acquirer.

One cost remains in the log. A waiting order with a missing setting writes an error line at each check, and those lines repeat until the setting is restored. I accept that, because the condition really does need a person, and each line replaces a network call that could not succeed. The make function adds one line for each refused attempt, which shows that customers are being turned away.

Tests should cover the make function with "Market place" blank, with "Secret key" absent and with both missing, expecting status 400, the "Payment failed" error and no stored order. The check needs the same three cases, expecting `ORDER_STATE_WAIT` and no request at the test server. A complete configuration should still store the order, return the form and send the check as before. It still has to be confirmed that any shared fixture that starts payments through this acquirer fills in both settings, since one that leaves them out now gets a refusal.

@@ -1,6 +1,12 @@
 // PSCB online acquiring: the make function hands the customer a signed message for PSCB's
 // payment page without calling PSCB; the check asks the merchant API for the payment's state.
+// Both need the merchant's account from the settings: without it the make function refuses the
+// payment before an order exists, and the check leaves the order waiting and asks nothing.
 #include "payments/acquirers/pscb.h"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "common/common.h"
 #include "common/crypto.h"
@@ -21,10 +27,14 @@
 
 namespace {
 
-// kName is the settings name for beginMake and labels the requests in the log. kOrderName prefixes
-// the transaction id and is the record's checkName.
+// kName is the settings name for beginRequest and labels the requests in the log. kOrderName
+// prefixes the transaction id and is the record's checkName.
 constexpr std::string_view kName = "PSCB Acquiring";
 constexpr std::string_view kOrderName = "PSCB Acquiring";
+
+// The labels of the two settings that make up the merchant's account.
+constexpr std::string_view kMarketPlace = "Market place";
+constexpr std::string_view kSecretKey = "Secret key";
 
 std::string Host(const core::PaymentSystem& ps) { return IsProduction(ps) ? pscbProductionHost : pscbTestHost; }
 
@@ -40,6 +50,27 @@
   std::string out = w.Finish();
   while (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
+}
+
+// What every form and every check needs: who the merchant is, and the key that signs for it.
+struct MerchantAccount {
+  std::string marketPlace;
+  std::string secretKey;
+};
+
+// The account as the settings give it. When a value is empty or its label is absent, the error
+// names the payment system and each label without a value, for the log; it never holds a value.
+std::expected<MerchantAccount, std::string> ReadAccount(const core::PaymentSystem& ps) {
+  MerchantAccount account{core::Find(ps, kMarketPlace), core::Find(ps, kSecretKey)};
+  std::string missing;
+  if (account.marketPlace.empty()) missing = common::log::Quoted(kMarketPlace);
+  if (account.secretKey.empty()) {
+    if (!missing.empty()) missing += ", ";
+    missing += common::log::Quoted(kSecretKey);
+  }
+  if (!missing.empty())
+    return std::unexpected("payment system " + std::to_string(ps.ID) + " has no value for " + missing);
+  return account;
 }
 
 }  // namespace
@@ -82,15 +113,23 @@
 // The message is Base64-encoded for the form, but the signature is taken over the raw JSON. The
 // values are joined as they are.
 std::string pscbFormData(const core::PaymentSystem& ps, const std::string& message) {
-  return "marketPlace=" + core::Find(ps, "Market place") + "&message=" + common::crypto::Base64Encode(message) +
-         "&signature=" + pscbSign(message, core::Find(ps, "Secret key"));
+  return "marketPlace=" + core::Find(ps, kMarketPlace) + "&message=" + common::crypto::Base64Encode(message) +
+         "&signature=" + pscbSign(message, core::Find(ps, kSecretKey));
 }
 
-// Stores the transaction id and then returns the payment page address together with the signed
-// form. PSCB itself is not contacted here.
+// Stores the order and its transaction id and then returns the payment page address together with
+// the signed form. PSCB itself is not contacted here.
 void PSCB(web::ResponseWriter& w, web::Request& r, const std::string& body) {
-  auto s = beginMake(w, r, body, kName, kOrderName);
+  // The settings come first and the order second: a payment that cannot be accepted for want of
+  // the merchant's account must not leave a waiting order behind.
+  auto s = beginRequest(w, r, body, kName);
   if (!s) return;
+  if (auto account = ReadAccount(s->ps); !account) {
+    common::log::Error(kName, " payment refused: ", account.error());
+    common::SendBadRequest(w, "Payment failed");
+    return;
+  }
+  if (!storeMakeOrder(w, *s, kOrderName)) return;
   // A failure to store the id ends the request before the customer gets a form.
   if (!storeTransactionID(s->order, std::string(kOrderName) + ":" + std::to_string(s->order.ID))) {
     common::SendBadRequest(w, "Payment failed");
@@ -103,18 +142,25 @@
 int64_t PSCBCheckPay(domain::PaymentOrder order) {
   auto ps = settingsViaID(order.PaymentSystemType);
   if (!ps) return domain::ORDER_STATE_WAIT;
+  // The order may have been paid while the settings were still complete, so it keeps waiting: a
+  // later check asks once the missing value is back.
+  auto account = ReadAccount(*ps);
+  if (!account) {
+    common::log::Error(kName, " order ", order.ID, " not checked: ", account.error());
+    return domain::ORDER_STATE_WAIT;
+  }
 
   common::json::Writer q;
   q.BeginObject();
   q.Key("orderId").String(OrderNumber(*ps, order.ID));
-  q.Key("marketPlace").String(core::Find(*ps, "Market place"));
+  q.Key("marketPlace").String(account->marketPlace);
   q.EndObject();
   // The Signature header is computed from this exact string, which is also the body sent; building
   // the JSON again would break the match.
   std::string query = Compact(q);
   auto answer = doPostWithHeaders(
       kName, Host(*ps) + "/merchantApi/checkPayment",
-      {{"Content-Type", "application/json"}, {"Signature", pscbSign(query, core::Find(*ps, "Secret key"))}}, query);
+      {{"Content-Type", "application/json"}, {"Signature", pscbSign(query, account->secretKey)}}, query);
   // The log line leaves out the error text; Send has already logged it.
   if (!answer) {
     common::log::Error("PSCB Acquiring request failed");
